The printing tests and benchmarks can read their program folder only from the path fixed at compile time, so trying another set of language files or drawings means a rebuild. Let the environment variable PRINTTEST_PROGRAM_DIR name the folder at run time, with or without a trailing separator. When it is unset or empty, the compiled-in folder applies as today.

PrepareProgram resets the program state and then assigns PROGRAM_DIR to frame::g.gsAppPath. PROGRAM_DIR is a compile-time macro, so a built test or benchmark is tied to one folder. Comparing a changed key-text file or another drawing therefore means overwriting files in that folder or rebuilding. PrepareSheetProgram and several benchmarks go through PrepareProgram, so a choice made at this one assignment reaches them too. A test that uses PROGRAM_DIR directly would not follow it, and that still has to be checked.

I read an environment variable because the signature of PrepareProgram then stays as it is and no caller has to pass anything. A folder parameter would need a change to the declaration and to each program that wants the choice. Calling frame::SetAppPath after PrepareProgram is no substitute, because the dictionary has probably been loaded from the first folder by then. The lookup goes into a small local function, and the assignment stays after ResetProgramState, which would otherwise discard it.

File names are appended directly to gsAppPath, so the separator matters. With PRINTTEST_PROGRAM_DIR set to /tmp/prog, the present code ignores the variable and uses PROGRAM_DIR. The new code stores /tmp/prog/, so the English texts come from /tmp/prog/language/steng.txt. A value of /tmp/prog/ gives the same result, because a slash is appended only where the last character is not one. On Windows, QDir::fromNativeSeparators first turns backslashes into slashes, so a trailing backslash is not doubled up with a slash.

An unset variable and an empty one both give an empty string, and both return PROGRAM_DIR unchanged, so existing runs behave as before. I do not fall back when the named folder does not exist: a silent return to the default would make a mistyped path look like a valid comparison. The dictionary loader reports a missing file with its path, which shows the mistake. A test should pin down the unset case, the empty case, and a folder given with and without the final slash, and it should restore the variable afterwards.

@@ -8,7 +8,9 @@
 #include "model_document.h"
 
 #include <QDate>
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "frame/program_state.h"
 #include "frame/startup.h"
@@ -18,12 +20,27 @@
 
 namespace printtest {
 
+namespace {
+
+// The folder named by the environment variable PRINTTEST_PROGRAM_DIR, or the compiled-in one when
+// the variable is unset or empty. A named folder that does not exist is not replaced by the
+// default, so that a mistyped path shows up as missing files.
+std::string ProgramFolder() {
+    std::string folder =
+        QDir::fromNativeSeparators(qEnvironmentVariable("PRINTTEST_PROGRAM_DIR")).toStdString();
+    if (folder.empty()) return PROGRAM_DIR;
+    // File names are appended directly, as in gsAppPath + "language/steng.txt", so the folder has
+    // to end with a separator.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 void PrepareProgram(frame::TranslationDictionary& dictionary) {
     // The reset must precede the assignments below, or it would discard them.
     frame::ResetProgramState();
-    // File names are appended directly, as in gsAppPath + "language/steng.txt", so the folder has
-    // to end with a separator.
-    frame::g.gsAppPath = PROGRAM_DIR;
+    frame::g.gsAppPath = ProgramFolder();
     frame::g.gtPrintoutHeader = {"Arvento Heat Exchangers",
                                  "Via Roma 12",
                                  "20100",
